The mimic panel's widget tests should prove where the canvas repaints, and today they hardly do. The poll test is meant to show that a new value repaints its own element, yet its area check also passes when the whole canvas is painted. The scrolled-panel test speaks of a Ctrl-drag that moves the bar, but the pointer never moves. Please make both checks real, and cover a Ctrl-drag, an Alt-drag and a place or size change picked up by an idle pass. Stale pixels and needless full repaints should then fail a test.

The weak point is the final area check of the poll test. It builds `QRegion(element)` and calls `contains(paints.Painted.boundingRect())`, and the failure message with the painted rectangle shows that containment is what the check is after. However, `QRegion::contains` with a `QRect` argument returns true as soon as the region and the rectangle overlap. It does not ask whether the rectangle lies inside the region.

A concrete value shows the consequence. The element is `QRect(40, 40, 200, 40)`. Suppose a regression makes each poll repaint everything, so that the painted bounding rectangle is 0,0 with a size of 600x400. That rectangle overlaps the element, so the present expression is true and the test passes. This is exactly the regression the check should catch.

`QRect::contains` with a `QRect` argument has the meaning the test needs, because it is true only when the argument lies inside. With the new check the element is first widened by 8 pixels on each side, which gives 32,32 with a size of 216x56. The full 600x400 rectangle is not inside that, so the check fails as it should, while a paint of exactly 40,40 200x40 passes.

I keep the 8-pixel tolerance deliberately. The canvas works in whole pixels, and a glow or a smoothed edge can reasonably need a little room around the element. The test should not forbid that. The tolerance is still small compared with the canvas, so it does not hide a full repaint or a repaint of an element that stands well apart.

The opposite failure matters as well. A check that only limits the painted area is satisfied by a paint that is too small, and then old pixels stay on the screen. For that I want a second question, namely whether every pixel of a given rectangle was painted. Subtracting the painted region from the rectangle and testing for an empty result answers it exactly, even when the area was painted in several pieces.

The poll test also accumulates its paints over all three polls, so a poll that painted nothing could hide behind the two others. I clear the record at the start of each poll and move the checks inside the loop. The existing demand for at least one paint stays and now applies to each poll separately, which is stricter than before.

The scrolled-panel test has a different gap. Its comment says that a Ctrl-drag there moves the bar, but the code presses at (700, 400) and releases at (700, 400). Nothing moves, and the only check is that the press found the bar. A canvas that found the element correctly but used viewport coordinates for the move would still pass.

I keep the press and its check, and then drag to (650, 350). The bar should start at 600, 300 from the loaded panel file, so the press lies 100 to the right of and 100 below its corner. The expected place is therefore 550, 250. Under the present lines the bar would remain where it started. Both expected numbers are multiples of the usual step of 10, so snapping does not change them.

The first test already has the necessary move event, written out by hand and followed by a release. Since several tests now need that sequence, it becomes one helper that takes the target, the end point and the modifier. The press stays outside the helper, because the scrolled test has to look at the clicked element between the press and the move.

The new drag tests need a panel with a text element and a bar that stand apart. For the Ctrl-drag I press at (30, 30) on a text whose corner is at (20, 20) and drag to (65, 115). That gives 55, 105 before snapping and 50, 100 after it, assuming the default step of 10. Both the old and the new rectangle must have been painted. I do not limit the area here, because the canvas is free to refresh everything while the user is changing the panel.

For the Alt-drag I expect less precise numbers on purpose. `TMonitoringFrame` documents that Alt starts a resize, but I have not confirmed whether the new size follows the pointer or the distance dragged. Pressing at (110, 50) and dragging to (160, 110) enlarges a 100x40 element under either reading. The test therefore requires the corner to stay and both dimensions to grow, and it requires the resulting rectangle to be painted.

The idle case is where a limit on the area belongs. `RefreshChanged` promises to repaint only elements whose look, place or size changed since they were last painted, and those animating now or at the last pass. I move the text from `Y` 20 to 100, call `Adjust` and run one pass. The old and new rectangles must be covered, and nothing may be painted beyond the rectangle that encloses both. I do not demand that the gap between them stays unpainted, since repainting one enclosing rectangle would also be reasonable.

Shrinking is worth its own step, because it is the change most likely to leave stale pixels. When the width goes from 100 to 60, painting only the new rectangle would leave the right-hand 40 pixels showing the old content. The test therefore demands that the former 100-pixel-wide area is covered. The bar at 250, 150 lies outside every permitted rectangle, so repainting it by mistake makes the check fail.

These checks observe paint events through an event filter and do not rely on `grab()`. A grab renders the widget afresh, so it shows correct pixels even when the window itself was never updated. The idle pass was written out as a lambda in two tests, and the new tests need it too, so it becomes one function to which both existing `pass` names refer. Their calls stay as they are. Everything remains within the test code, and the failure messages still give the painted rectangle.

@@ -43,6 +43,58 @@
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString(FFolder.File("panel.png"))));
         return image;
+    }
+};
+
+// The whole pixels the element takes on the canvas.
+QRect AreaOf(const TMonitoringElement& element) {
+    return QRectF(element.X, element.Y, element.Width, element.Height).toAlignedRect();
+}
+
+// The rest of a drag after its press: the pointer goes to To with the button held, then lets go.
+void DragTo(QWidget& target, QPoint to, Qt::KeyboardModifier modifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), target.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     modifier);
+    QApplication::sendEvent(&target, &move);
+    QTest::mouseRelease(&target, Qt::LeftButton, modifier, to);
+}
+
+// An idle pass after the events, as the program's loop makes one.
+void IdlePass() {
+    TApplication::Instance().DoIdle();
+    Pump();
+}
+
+// The paints a widget gets from here on, by the area they cover.
+struct TPaintedArea : QObject {
+    // A glow or a smoothed edge may reach this far past an element.
+    static constexpr int CEdge = 8;
+    QRegion Painted;
+    int Count = 0;
+
+    explicit TPaintedArea(QWidget& widget) { widget.installEventFilter(this); }
+    void Clear() {
+        Painted = QRegion();
+        Count = 0;
+    }
+    // Every pixel of Area was painted.
+    bool Covers(const QRect& area) const { return (QRegion(area) - Painted).isEmpty(); }
+    // Something was painted, and nothing beyond Area and its edge. (QRegion::contains of a
+    // rectangle is true for a mere overlap.)
+    bool StaysWithin(const QRect& area) const {
+        return area.adjusted(-CEdge, -CEdge, CEdge, CEdge).contains(Painted.boundingRect());
+    }
+    std::string Bounds() const {
+        const QRect r = Painted.boundingRect();
+        return "painted " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+               "x" + std::to_string(r.height());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Painted += static_cast<QPaintEvent*>(event)->region();
+            ++Count;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -69,10 +121,7 @@
     Grab(widget, "monitoring");
 
     QTest::mousePress(widget.Canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(85, 30), widget.Canvas()->mapToGlobal(QPointF(85, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(widget.Canvas(), &move);
-    QTest::mouseRelease(widget.Canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(85, 30));
+    DragTo(*widget.Canvas(), QPoint(85, 30), Qt::ControlModifier);
     EXPECT_EQ(element->X, 70);  // snapped to the step of 10
     EXPECT_EQ(widget.Canvas()->grab().toImage().pixel(80, 30), 0xFF008000u);
 
@@ -144,7 +193,9 @@
     // Pointer positions are the content's: a Ctrl-drag there moves the bar.
     QTest::mousePress(widget.Canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(700, 400));
     EXPECT_EQ(panel.ClickMonitoringElement(), panel.MonitoringElements()[0].get());
-    QTest::mouseRelease(widget.Canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(700, 400));
+    DragTo(*widget.Canvas(), QPoint(650, 350), Qt::ControlModifier);
+    EXPECT_EQ(panel.MonitoringElements()[0]->X, 550);
+    EXPECT_EQ(panel.MonitoringElements()[0]->Y, 250);
 }
 
 // A panel of 300 x 222 with one text element, shown.
@@ -194,11 +245,7 @@
     TMonitoringElement* text = shown.Text;
     TEventCounter paints(QEvent::Paint);
     shown.Widget->Canvas()->installEventFilter(&paints);
-    // An idle pass after the events, as the program's loop makes one.
-    const auto pass = [] {
-        TApplication::Instance().DoIdle();
-        Pump();
-    };
+    const auto pass = IdlePass;
     pass();
     paints.Count = 0;
     pass();
@@ -226,6 +273,76 @@
     pass();
     pass();
     EXPECT_EQ(paints.Count, 4);
+}
+
+// A panel of 400 x 262 with a text and, well apart from it, a bar; shown and at rest.
+struct TShownTwoElements {
+    TMonitoringFrame Panel{false};
+    TMonitoringElement* Text;
+    std::unique_ptr<TMonitoringFrameWidget> Widget;
+
+    TShownTwoElements() {
+        Panel.SetSize(400, 262);
+        Text = Add(std::make_unique<TTextMonitoringElement>(), QRect(20, 20, 100, 40));
+        Add(std::make_unique<TBarMonitoringElement>(), QRect(250, 150, 100, 60));
+        Widget = std::make_unique<TMonitoringFrameWidget>(Panel);
+        ShowAt(*Widget, 400, 262);
+        IdlePass();
+    }
+    TMonitoringElement* Add(std::unique_ptr<TMonitoringElement> element, const QRect& area) {
+        element->X = area.x();
+        element->Y = area.y();
+        element->Width = area.width();
+        element->Height = area.height();
+        return Panel.AddMonitoringElement(std::move(element));
+    }
+};
+
+TEST_F(MonitoringFrameWidgetTest, ACtrlDragRepaintsTheOldAndTheNewPlace) {
+    TShownTwoElements shown;
+    TMonitoringCanvas& canvas = *shown.Widget->Canvas();
+    const QRect before = AreaOf(*shown.Text);
+    TPaintedArea paints(canvas);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
+    DragTo(canvas, QPoint(65, 115), Qt::ControlModifier);
+    IdlePass();
+    EXPECT_EQ(AreaOf(*shown.Text), QRect(50, 100, 100, 40));
+    EXPECT_TRUE(paints.Covers(before)) << paints.Bounds();
+    EXPECT_TRUE(paints.Covers(AreaOf(*shown.Text))) << paints.Bounds();
+}
+
+TEST_F(MonitoringFrameWidgetTest, AnAltDragGrowsTheElementAndRepaintsIt) {
+    TShownTwoElements shown;
+    TMonitoringCanvas& canvas = *shown.Widget->Canvas();
+    TPaintedArea paints(canvas);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::AltModifier, QPoint(110, 50));
+    DragTo(canvas, QPoint(160, 110), Qt::AltModifier);
+    IdlePass();
+    EXPECT_EQ(AreaOf(*shown.Text).topLeft(), QPoint(20, 20));
+    EXPECT_GT(shown.Text->Width, 100);
+    EXPECT_GT(shown.Text->Height, 40);
+    EXPECT_TRUE(paints.Covers(AreaOf(*shown.Text))) << paints.Bounds();
+}
+
+TEST_F(MonitoringFrameWidgetTest, AnIdlePassRepaintsOnlyWhereAnElementWasAndIs) {
+    TShownTwoElements shown;
+    TPaintedArea paints(*shown.Widget->Canvas());
+    const QRect before = AreaOf(*shown.Text);
+    shown.Text->Y = 100;
+    shown.Text->Adjust();
+    IdlePass();
+    const QRect moved = AreaOf(*shown.Text);
+    EXPECT_TRUE(paints.Covers(before)) << paints.Bounds();
+    EXPECT_TRUE(paints.Covers(moved)) << paints.Bounds();
+    EXPECT_TRUE(paints.StaysWithin(before.united(moved))) << paints.Bounds();
+
+    // A smaller element: what it no longer takes is painted over too.
+    paints.Clear();
+    shown.Text->Width = 60;
+    shown.Text->Adjust();
+    IdlePass();
+    EXPECT_TRUE(paints.Covers(moved)) << paints.Bounds();
+    EXPECT_TRUE(paints.StaysWithin(moved)) << paints.Bounds();
 }
 
 // A device polled every second behind a panel with a large 16-bit picture stretched: each poll
@@ -270,10 +387,7 @@
     TMonitoringFrameWidget widget(panel);
     ShowAt(widget, 600, 422);
     TMonitoringCanvas* canvas = widget.Canvas();
-    const auto pass = [] {
-        TApplication::Instance().DoIdle();
-        Pump();
-    };
+    const auto pass = IdlePass;
     pass();
     FClock.Advance(1000);
     pass();
@@ -282,20 +396,9 @@
     EXPECT_EQ(panel.BackgroundScalings(), 1);
     const QRect element(40, 40, 200, 40);
 
-    // The paints the canvas gets from here on, by the area they cover.
-    struct TPaints : QObject {
-        QRegion Painted;
-        int Count = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                Painted += static_cast<QPaintEvent*>(event)->region();
-                ++Count;
-            }
-            return QObject::eventFilter(watched, event);
-        }
-    } paints;
-    canvas->installEventFilter(&paints);
+    TPaintedArea paints(*canvas);
     for (int poll = 1; poll <= 3; ++poll) {
+        paints.Clear();
         parameter->SetValue(20.5 + poll);
         shown->Update(parameter);
         pass();
@@ -305,11 +408,10 @@
             pass();
         }
         EXPECT_EQ(shown->LabelText(), parameter->ValueString() + " ");
-    }
-    EXPECT_GT(paints.Count, 0);
-    EXPECT_TRUE(QRegion(element).contains(paints.Painted.boundingRect()))
-        << "painted " << paints.Painted.boundingRect().x() << "," << paints.Painted.boundingRect().y() << " "
-        << paints.Painted.boundingRect().width() << "x" << paints.Painted.boundingRect().height();
+        EXPECT_GT(paints.Count, 0) << "poll " << poll;
+        EXPECT_TRUE(paints.Covers(element)) << "poll " << poll << ": " << paints.Bounds();
+        EXPECT_TRUE(paints.StaysWithin(element)) << "poll " << poll << ": " << paints.Bounds();
+    }
     EXPECT_EQ(canvas->BackgroundRenders(), 1);
     EXPECT_EQ(panel.BackgroundScalings(), 1);
 
